The GDI blit tests send one 24-bit row into plain targets of 1 to 32 bits, so 16- and 32-bit layouts with their own colour masks go untested there, although gdi.h promises them. We want tests that pin masked sections, drawing and blitting into them, and reading them back. They should also cover blits out of each source depth, row padding by depth, colour bitmaps made from caller-supplied rows, and the section variant for callers who overwrite the memory, including its refusals. A swapped channel or a misread mask would otherwise show up only as wrong colours in pictures.

The blit cases are the natural starting point. `BlitCase` carries a name, a `bitCount` and a `colorCount`, and the test turns these into a header with `InfoOf(4, 1, c.bitCount)`. No case can therefore say where the red, green and blue bits lie. The 16-bit case only meets the default 5-5-5 layout and the 32-bit case only meets blue first, while gdi.h says that 16- and 32-bit pixels are read through the bitmap's bit-field masks.

This matters because a default layout hides mistakes. An implementation that ignores the masks altogether still passes the present 16-bit expectation, `0x000810B5`, since that number is what 5-5-5 gives. Code that reads bitmap files can plausibly meet 5-6-5 data, and there a wrong mask shifts the green channel and moves bits between neighbouring channels.

The first thing I need is a way to build such a header. gdi.h places the three masks in the first three colour entries when the compression is `BI_BITFIELDS`, so a small `MaskedInfoOf` on top of `InfoOf` sets the compression and copies the masks there. Two layouts are enough. `k565` has channels of unequal width, and `kRedFirst` has equal widths in the reverse order. Between them they catch an assumed width and an assumed order.

For targets, I extend `BlitCase` and do not write a second parameterised test. An optional pointer to a mask array, null by default, lets the six existing cases stand as written, and the two masked cases reuse the same source row. A copied test body would duplicate the source bytes and the nearest-entry logic for no gain.

The near-red source pixel has red 180, green 20 and blue 10. Under 5-5-5 the channels keep 22, 2 and 1, which read back as 181, 16 and 8, so the value stays `0x000810B5`. Under 5-6-5 green keeps six bits: 20 becomes 5 and reads back as 20, which gives `0x000814B5`. Only the green byte differs, and that is exactly the difference the mask should make.

One pixel with a small green value is thin evidence, so I also check the near-green pixel, with red 5, green 190 and blue 0. Five bits keep 23, which reads back as 189, or `0xBD`. Six bits keep 47, which reads back as 190, or `0xBE`. For these green values, rounding a scaled value and repeating the top bits give the same result, so the expectation does not depend on which of the two methods the code uses.

The 32-bit case with red first needs no expectation of its own. Blits into 32 bits keep the exact colour, so the existing check for `0x000a14b4` has to hold there too. It would fail if the writer put blue first while the reader followed the masks.

Round trips alone are weak, because a reader and a writer that both ignore the masks agree with each other. I therefore also put raw data straight into the pixel memory and read it through the DC. In a 5-6-5 section the word `0xF800` must be pure red, and in a default section `0x7C00` must be. For red first, the bytes `0x11`, `0x22`, `0x33` must read as `0x00332211`, and `SetPixel` with that colour must leave the same three bytes.

The opposite direction deserves the same breadth. A new parameterised test stores red, white, green and black in seven layouts: 4 and 8 bits with a table, both 16-bit layouts, 24 bits, and both 32-bit layouts. Each goes through `StretchDIBits` from a plain buffer and then through `BitBlt` from a section holding the same bytes. The target is painted grey before each blit, because a fresh section is zero-filled and an undrawn black pixel would otherwise go unnoticed.

One bit per pixel holds only two colours, so it does not fit that four-colour row. It gets a test of its own with a blue and red table and nine pixels. The bytes `0x40` and `0x80` make pixels 1 and 8 red and leave the others blue, which pins both the bit order and the step into the second byte. Reading back with `GetDIBits` is covered too: a 5-6-5 bitmap asked for as 32 bits must give `0x00FF0000` for the word `0xF800`.

Row sizes underlie all these layouts, and the formula for `DibRowSize` is stated in gdi.h. I choose widths on both sides of a padding boundary, such as 32 and 33 pixels at one bit, which give 4 and 8 bytes. The largest 32-bit width at 32 bits per pixel gives 8589934588 bytes, a value that fails at once if any step is done in 32-bit arithmetic.

`CreateDIBSectionForOverwrite` promises the same checks and result as `CreateDIBSection`. The refusal loop already builds each bad header and checks that a dummy pointer is cleared, so running the variant on the same header costs four lines. The pointer has to be reset to the dummy value first, because the call before it has just cleared it. The successful path needs care, since the fresh contents are undefined. That test writes both rows completely, padding included, before it reads any pixel.

`CreateBitmap` takes its rows top first, while the pixel memory is bottom-up, so a colour bitmap with four different pixels shows whether the rows are flipped correctly. The same test checks what `GetObject` reports: 32 bits, 8 bytes a row and a null pixel pointer. It also asks with a buffer large enough for a `DIBSECTION`. gdi.h fills that structure only for a DIB section, so the result must be the size of a `BITMAP`.

I leave two things out because the header does not settle them precisely enough. One is what `GetDIBits` writes when asked for a masked bitmap's own format, and the other is how `startScan` positions rows in the output buffer. Everything I do assert follows from the comments in gdi.h or from the usual DIB byte order. I have not run any of it, so a first full run still has to confirm that the program keeps those promises.

@@ -21,6 +21,20 @@
   info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
   return info;
 }
+
+// The same header with bit-field masks. BI_BITFIELDS keeps them where the colour table would start:
+// red, green and blue, one 32-bit number in each of the first three entries.
+BITMAPINFO MaskedInfoOf(int width, int height, int bitCount, const uint32_t (&masks)[3]) {
+  BITMAPINFO info = InfoOf(width, height, bitCount);
+  info.bmiHeader.biCompression = BI_BITFIELDS;
+  std::memcpy(info.bmiColors, masks, sizeof masks);
+  return info;
+}
+
+// 5-6-5: green is one bit wider than in the default 5-5-5 layout, and red sits one bit higher.
+constexpr uint32_t k565[3] = {0xF800, 0x07E0, 0x001F};
+// 32 bits with red in the lowest byte, the reverse of the default order.
+constexpr uint32_t kRedFirst[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
 // A DC with a fresh DIB section selected; frees both.
 struct DibFixture {
@@ -85,6 +99,52 @@
   EXPECT_EQ(GetDeviceCaps(nullptr, RASTERCAPS) & RC_PALETTE, 0);
 }
 
+TEST(DibRowSizeTest, PadsEveryDepthToFourBytes) {
+  struct Row {
+    int64_t width;
+    int bitCount;
+    int64_t bytes;
+  };
+  // Widths on both sides of a padding boundary. The last one only fits in 64-bit arithmetic.
+  for (const Row& row : {Row{1, 1, 4}, Row{32, 1, 4}, Row{33, 1, 8}, Row{8, 4, 4}, Row{9, 4, 8},
+                         Row{4, 8, 4}, Row{5, 8, 8}, Row{2, 16, 4}, Row{3, 16, 8}, Row{4, 24, 12},
+                         Row{5, 24, 16}, Row{3, 32, 12}, Row{0x7FFFFFFF, 32, 8589934588}}) {
+    EXPECT_EQ(DibRowSize(row.width, row.bitCount), row.bytes)
+        << row.width << " pixels at " << row.bitCount << " bits";
+  }
+}
+
+TEST(DibSectionTest, KeepsBitfieldMasks) {
+  BITMAPINFO info = MaskedInfoOf(2, 1, 16, k565);
+  void* bits = nullptr;
+  HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->isDib);
+  EXPECT_EQ(b->rowSize, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b->masks[i], k565[i]) << i;
+  DeleteObject(b);
+}
+
+TEST(DibSectionTest, OverwriteVariantReadsBackWhatTheCallerWrote) {
+  BITMAPINFO info = MaskedInfoOf(3, 2, 16, k565);
+  void* bits = nullptr;
+  HBITMAP b = CreateDIBSectionForOverwrite(nullptr, &info, DIB_RGB_COLORS, &bits);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(bits, b->bits);
+  ASSERT_EQ(b->rowSize, 8);
+  // The fresh contents are undefined, so both rows are written in full, padding included. The
+  // bottom row comes first: blue, green, red; above it white, black, cyan.
+  const uint16_t words[8] = {0x001F, 0x07E0, 0xF800, 0, 0xFFFF, 0, 0x07FF, 0};
+  std::memcpy(bits, words, sizeof words);
+  EXPECT_EQ(ReadBitmapPixel(*b, 0, 1), 0x00FF0000u);
+  EXPECT_EQ(ReadBitmapPixel(*b, 1, 1), 0x0000FF00u);
+  EXPECT_EQ(ReadBitmapPixel(*b, 2, 1), 0x000000FFu);
+  EXPECT_EQ(ReadBitmapPixel(*b, 0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(ReadBitmapPixel(*b, 1, 0), 0u);
+  EXPECT_EQ(ReadBitmapPixel(*b, 2, 0), 0x00FFFF00u);
+  DeleteObject(b);
+}
+
 TEST(DibSectionTest, LayoutAndRefusals) {
   // 17 pixels at one bit need 3 bytes, padded to a multiple of four: 4 bytes a row and 8 for both
   // rows. The header names no colour count, which gives the full two entries for this depth.
@@ -121,6 +181,10 @@
     // and does not merely leave it alone.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, &i, DIB_RGB_COLORS, &p, nullptr, 0), nullptr) << bad.name;
+    EXPECT_EQ(p, nullptr) << bad.name;
+    // The variant for overwriting makes the same checks and clears the pointer as well.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateDIBSectionForOverwrite(nullptr, &i, DIB_RGB_COLORS, &p), nullptr) << bad.name;
     EXPECT_EQ(p, nullptr) << bad.name;
   }
 }
@@ -152,6 +216,33 @@
   DeleteDC(dc);
 }
 
+TEST(DcTest, PixelsThroughMaskedSections) {
+  // Raw words first: a reader and a writer that both ignored the masks would still agree.
+  DibFixture narrow(MaskedInfoOf(3, 1, 16, k565));
+  ASSERT_NE(narrow.bitmap, nullptr);
+  const uint16_t words[3] = {0xF800, 0x07E0, 0x001F};
+  std::memcpy(narrow.bitmap->Row(0), words, sizeof words);
+  EXPECT_EQ(GetPixel(narrow.dc, 0, 0), 0x000000FFu);
+  EXPECT_EQ(GetPixel(narrow.dc, 1, 0), 0x0000FF00u);
+  EXPECT_EQ(GetPixel(narrow.dc, 2, 0), 0x00FF0000u);
+
+  // Without masks the layout is 5-5-5, where pure red is 0x7C00.
+  DibFixture plain(InfoOf(1, 1, 16));
+  const uint16_t red = 0x7C00;
+  std::memcpy(plain.bitmap->Row(0), &red, sizeof red);
+  EXPECT_EQ(GetPixel(plain.dc, 0, 0), 0x000000FFu);
+
+  // Red first: the bytes lie in memory in the order of the COLORREF itself.
+  DibFixture wide(MaskedInfoOf(2, 1, 32, kRedFirst));
+  ASSERT_NE(wide.bitmap, nullptr);
+  const uint8_t pixel[4] = {0x11, 0x22, 0x33, 0};
+  std::memcpy(wide.bitmap->Row(0), pixel, sizeof pixel);
+  EXPECT_EQ(GetPixel(wide.dc, 0, 0), 0x00332211u);
+  SetPixel(wide.dc, 1, 0, 0x00332211);
+  EXPECT_EQ(GetPixel(wide.dc, 1, 0), 0x00332211u);
+  EXPECT_EQ(std::memcmp(wide.bitmap->Row(0) + 4, pixel, 3), 0);
+}
+
 TEST(DcTest, PixelsThroughDc) {
   DibFixture f(InfoOf(2, 2, 24));
   // 0x00332211 is red 0x11, green 0x22 and blue 0x33. At three bytes a pixel, pixel 1 starts at
@@ -170,13 +261,14 @@
   int bitCount;
   // Zero for 16 bits and up: no table is copied and biClrUsed stays 0.
   int colorCount;  // entries of a small custom table (indexed targets)
+  const uint32_t (*masks)[3] = nullptr;  // bit-field masks; null for BI_RGB
 };
 
 class BlitIntoFormatTest : public testing::TestWithParam<BlitCase> {};
 
 TEST_P(BlitIntoFormatTest, IndexedTargetsStoreNearestEntry) {
   const BlitCase& c = GetParam();
-  BITMAPINFO info = InfoOf(4, 1, c.bitCount);
+  BITMAPINFO info = c.masks ? MaskedInfoOf(4, 1, c.bitCount, *c.masks) : InfoOf(4, 1, c.bitCount);
   const RGBQUAD table[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 200, 0}, {0, 200, 0, 0}};
   info.bmiHeader.biClrUsed = static_cast<uint32_t>(c.colorCount);
   std::memcpy(info.bmiColors, table, sizeof(RGBQUAD) * std::min(4, c.colorCount));
@@ -199,8 +291,11 @@
       EXPECT_EQ(got[x], q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16)) << x;
     }
   } else if (c.bitCount == 16) {
-    // The top five bits of each channel, read back scaled: red 180 -> 22 -> 181.
-    EXPECT_EQ(got[0], 0x000810B5u);
+    // The top five bits of each channel, read back scaled: red 180 -> 22 -> 181. With 5-6-5 masks
+    // green keeps six: 20 -> 5 -> 20 where five bits give 16, and 190 -> 47 -> 190 where they
+    // give 189.
+    EXPECT_EQ(got[0], c.masks ? 0x000814B5u : 0x000810B5u);
+    EXPECT_EQ(got[2], c.masks ? 0x0000BE00u : 0x0000BD00u);
   } else {
     // At 24 and 32 bits the channels survive exactly: source bytes 10, 20, 180 are blue 0x0a,
     // green 0x14 and red 0xb4.
@@ -212,7 +307,9 @@
 INSTANTIATE_TEST_SUITE_P(Targets, BlitIntoFormatTest,
                          testing::Values(BlitCase{"bits1", 1, 2}, BlitCase{"bits4", 4, 4},
                                          BlitCase{"bits8", 8, 4}, BlitCase{"bits16", 16, 0},
-                                         BlitCase{"bits24", 24, 0}, BlitCase{"bits32", 32, 0}),
+                                         BlitCase{"bits24", 24, 0}, BlitCase{"bits32", 32, 0},
+                                         BlitCase{"bits16rgb565", 16, 0, &k565},
+                                         BlitCase{"bits32redFirst", 32, 0, &kRedFirst}),
                          [](const testing::TestParamInfo<BlitCase>& p) { return std::string(p.param.name); });
 
 TEST(BlitTest, StretchDibitsSamplesNearestAndClips) {
@@ -232,6 +329,79 @@
   EXPECT_EQ(GetPixel(f.dc, 0, 2), 0x00FF0000u);  // blue
 }
 
+// One row of red, white, green and black, stored in each source layout.
+struct SourceCase {
+  const char* name;
+  int bitCount;
+  const uint32_t (*masks)[3];  // null for BI_RGB
+  uint8_t row[16];
+};
+
+class BlitFromFormatTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(BlitFromFormatTest, EveryLayoutGivesTheSameColours) {
+  const SourceCase& c = GetParam();
+  BITMAPINFO info = c.masks ? MaskedInfoOf(4, 1, c.bitCount, *c.masks) : InfoOf(4, 1, c.bitCount);
+  if (c.bitCount <= 8) {
+    const RGBQUAD table[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
+    info.bmiHeader.biClrUsed = 4;
+    std::memcpy(info.bmiColors, table, sizeof table);
+  }
+  const uint32_t expected[4] = {0x000000FF, 0x00FFFFFF, 0x0000FF00, 0x00000000};
+
+  // The target starts grey, so the black pixel has to be drawn like the others.
+  DibFixture to(InfoOf(4, 1, 24));
+  for (int x = 0; x < 4; ++x) SetPixel(to.dc, x, 0, 0x00808080);
+  EXPECT_EQ(StretchDIBits(to.dc, 0, 0, 4, 1, 0, 0, 4, 1, c.row, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(to.dc, x, 0), expected[x]) << x;
+
+  // The same bytes as a section's pixel memory, copied from DC to DC.
+  DibFixture from(info);
+  ASSERT_NE(from.bitmap, nullptr);
+  ASSERT_LE(from.bitmap->rowSize, 16);
+  std::memcpy(from.bitmap->Row(0), c.row, static_cast<size_t>(from.bitmap->rowSize));
+  for (int x = 0; x < 4; ++x) SetPixel(to.dc, x, 0, 0x00808080);
+  EXPECT_TRUE(BitBlt(to.dc, 0, 0, 4, 1, from.dc, 0, 0, SRCCOPY));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(to.dc, x, 0), expected[x]) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BlitFromFormatTest,
+    testing::Values(
+        SourceCase{"bits4", 4, nullptr, {0x13, 0x20}},  // the high half is the left pixel
+        SourceCase{"bits8", 8, nullptr, {1, 3, 2, 0}},
+        SourceCase{"bits16", 16, nullptr, {0x00, 0x7C, 0xFF, 0x7F, 0xE0, 0x03, 0, 0}},
+        SourceCase{"bits16rgb565", 16, &k565, {0x00, 0xF8, 0xFF, 0xFF, 0xE0, 0x07, 0, 0}},
+        SourceCase{"bits24", 24, nullptr, {0, 0, 255, 255, 255, 255, 0, 255, 0, 0, 0, 0}},
+        SourceCase{"bits32", 32, nullptr, {0, 0, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0}},
+        SourceCase{"bits32redFirst", 32, &kRedFirst, {255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0}}),
+    [](const testing::TestParamInfo<SourceCase>& p) { return std::string(p.param.name); });
+
+TEST(BlitTest, OneBitSourceTakesBothTableColours) {
+  BITMAPINFO info = InfoOf(9, 1, 1);
+  info.bmiColors[0] = RGBQUAD{255, 0, 0, 0};  // blue
+  info.bmiColors[1] = RGBQUAD{0, 0, 255, 0};  // red
+  // The highest bit is the leftmost pixel: pixel 1, and pixel 8 in the second byte.
+  const uint8_t source[4] = {0x40, 0x80, 0, 0};
+  DibFixture f(InfoOf(9, 1, 32));
+  EXPECT_EQ(StretchDIBits(f.dc, 0, 0, 9, 1, 0, 0, 9, 1, source, &info, DIB_RGB_COLORS, SRCCOPY), 1);
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(GetPixel(f.dc, x, 0), x == 1 || x == 8 ? 0x000000FFu : 0x00FF0000u) << x;
+  }
+}
+
+TEST(BlitTest, GetDibitsUnpacksMaskedBitmap) {
+  DibFixture f(MaskedInfoOf(2, 1, 16, k565));
+  ASSERT_NE(f.bitmap, nullptr);
+  const uint16_t words[2] = {0xF800, 0x07FF};  // red, cyan
+  std::memcpy(f.bitmap->Row(0), words, sizeof words);
+  BITMAPINFO info = InfoOf(2, 1, 32);
+  uint32_t got[2] = {};
+  EXPECT_EQ(GetDIBits(f.dc, f.bitmap, 0, 1, got, &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(got[0], 0x00FF0000u);  // 0x00RRGGBB, not a COLORREF
+  EXPECT_EQ(got[1], 0x0000FFFFu);
+}
+
 TEST(BlitTest, GetDibitsIntoOtherDepthsAndTopDown) {
   DibFixture f(InfoOf(3, 2, 24));
   SetPixel(f.dc, 0, 0, 0x000000FF);
@@ -295,4 +465,24 @@
   DeleteObject(b);
 }
 
+TEST(CreateBitmapTest, ColourRowsComeTopFirst) {
+  // Red and green above blue and white, blue byte first in each pixel.
+  const uint8_t rows[16] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+  HBITMAP b = CreateBitmap(2, 2, 1, 32, rows);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ReadBitmapPixel(*b, 0, 0), 0x000000FFu);
+  EXPECT_EQ(ReadBitmapPixel(*b, 1, 0), 0x0000FF00u);
+  EXPECT_EQ(ReadBitmapPixel(*b, 0, 1), 0x00FF0000u);
+  EXPECT_EQ(ReadBitmapPixel(*b, 1, 1), 0x00FFFFFFu);
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(bm.bmWidthBytes, 8);
+  EXPECT_EQ(bm.bmBits, nullptr);
+  // Room for a DIBSECTION does not turn a device-dependent bitmap into one.
+  DIBSECTION ds{};
+  EXPECT_EQ(GetObject(b, sizeof ds, &ds), static_cast<int>(sizeof bm));
+  DeleteObject(b);
+}
+
 }  // namespace
